On a device with a real accelerometer, a connected gamepad can throttle and brake but cannot steer: the steering target comes from the tilt alone, so the player has to hold the pad and still lean the device.

Let the left stick and the D-pad's left and right steer there, with the same response curve as tilt steering. While the pad is steering it should replace the tilt, and with the pad at rest the tilt should steer as it does today. Slight stick drift must not count as steering. Without a real accelerometer, steering must stay unchanged.

In Step, the steering target is SteeringTarget applied to input.acceleration().x, with mission->AccelerationScale as the gain and curvInputAcc as the response curve. Nothing else feeds that target. The throttle helper beside it already accepts GamepadButton::A, and BrakeHeld reads the pad as well, so a gamepad controls BikeAxisVert but has no direct say in BikeAxisHor. On a phone with a pad connected, that leaves the player with half a controller.

The split between devices matters here. InputState documents that when no real accelerometer is present, a TiltSource may write a simulated tilt into acceleration(). That source probably already takes the desktop's steering controls into account, which still has to be checked. If I read the stick there too, the same movement could be handled twice, with the gain applied to one path and not to the other. I therefore let the pad steer directly only when accelerometerPresent() is true, which leaves the simulated tilt as the only source elsewhere. I also require gamepadConnected(), so that a stick value left over from a removed pad cannot hold the steering.

The pad needs to replace the tilt while it is in use. Adding the two together would make a firm push to the right weaker whenever the device happens to lean left, and the player would have to correct for a sensor they are not thinking about. The other simple choice, ignoring the tilt whenever a pad is connected, would take tilt steering away from someone who uses the pad just for throttle and brake. So the helper returns an optional value: a number when the pad is steering, and nullopt when the tilt should decide. The cost is that centring the stick hands control back to the tilt, so a device resting at an angle still steers the bike at that point, as it does now.

A stick rarely rests at exactly zero, so a dead zone is needed or drift would switch the tilt off for good. I set it at 0.2 of the travel and rescale the remainder, so steering starts from 0 at the edge of the dead zone and still reaches 1 at full travel. Without the rescaling, the target would jump straight to 0.2 as the stick leaves the zone. The D-pad has no travel, so one held direction means full steering and takes precedence over the stick. If both directions are held they cancel out, and the stick is consulted instead.

I pass the pad value through SteeringTarget rather than using it raw, because curvInputAcc defines how strongly the bike responds and the pad should feel consistent with the tilt. The gain is a different matter: AccelerationScale converts an accelerometer reading into a steering amount, while a stick already spans -1 to 1. Multiplying by it would make the stick saturate early, so the pad uses a gain of 1.

Take a level device with acceleration().x at 0 and the left stick at 0.6. At present the target is 0 and the bike does not turn. With the change, the stick gives (0.6 - 0.2) / 0.8 = 0.5, and the default linear curve keeps it at 0.5. With a frame of 0.02 s, k is 0.2, so the axis eases from 0 to 0.1 and then to 0.18. As a second case, take acceleration().x at 0.4, a gain of 1.5 and the D-pad held left. The present target is 0.6 to the right, and the new one is -1.

The easing stays after the choice of source, so moving from tilt to pad or back changes the target at once but the axis only gradually. SteeringTarget keeps its signature and its results, and the new values come from InputState accessors that already exist. The file's opening comment should describe the rule, because it is the summary of what drives the axes.

Tests should feed an InputState with the accelerometer marked present and a pad connected, then check the stick at 0.6, a negative stick value, each D-pad direction and both directions together. A stick at 0.1 must give the same axis as the tilt alone. The same stick and D-pad inputs with no real accelerometer, or with no pad connected, must also leave the tilt result untouched.

@@ -3,6 +3,9 @@
  * back action when the pause button goes down. The axes are written only while the mission has a
  * player bike in Player mode; the pause button is read in any case. The panel flags are set and
  * cleared by separate press and release calls, and Step reads whatever state they hold.
+ *
+ * Steering comes from the tilt. On a device with a real accelerometer a connected gamepad can steer
+ * too: while its D-pad or left stick is in use it replaces the tilt, and at rest the tilt steers.
  */
 #include "game/input/InputManager.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,30 @@
 bool ThrottleHeld(const engine::InputState& in) {
     return in.GetKey(Key::Up) || in.GetKey(Key::W) || in.GetGamepadAxis(GamepadAxis::TriggerRight) > 0.5f ||
            in.GetGamepadButton(GamepadButton::A);
+}
+
+// Share of the stick's travel around its centre that counts as rest, so that a drifting stick does
+// not take the steering away from the tilt.
+constexpr float StickDeadZone = 0.2f;
+
+// The gamepad's steering, -1 (left) .. 1 (right), or nullopt while the tilt is to steer. Without a
+// real accelerometer the acceleration may be a simulated tilt, which stays the only source then.
+std::optional<float> GamepadSteering(const engine::InputState& in) {
+    if (!in.accelerometerPresent() || !in.gamepadConnected())
+        return std::nullopt;
+
+    // Both directions at once cancel out and leave the decision to the stick.
+    const bool left = in.GetGamepadButton(GamepadButton::DpadLeft);
+    const bool right = in.GetGamepadButton(GamepadButton::DpadRight);
+    if (left != right)
+        return left ? -1.0f : 1.0f;
+
+    const float x = std::clamp(in.GetGamepadAxis(GamepadAxis::LeftX), -1.0f, 1.0f);
+    const float travel = std::fabs(x);
+    if (travel <= StickDeadZone)
+        return std::nullopt;
+    // Rescaled to start from 0 at the edge of the dead zone: 0.6 gives 0.5, full travel gives 1.
+    return std::copysign((travel - StickDeadZone) / (1.0f - StickDeadZone), x);
 }
 
 } // namespace
@@ -72,7 +100,12 @@
         } else {
             bike->BikeAxisVert = input.primaryPointerDown() || BrakeHeld(input) ? -1.0f : 1.0f;
         }
-        const float target = SteeringTarget(input.acceleration().x, mission->AccelerationScale, curvInputAcc);
+        // The mission's gain is for the tilt only: the gamepad's full travel is 1 already, so it
+        // goes through the same curve with a gain of 1.
+        const std::optional<float> pad = GamepadSteering(input);
+        const float target =
+            pad ? SteeringTarget(*pad, 1.0f, curvInputAcc)
+                : SteeringTarget(input.acceleration().x, mission->AccelerationScale, curvInputAcc);
         // Steering eases towards the target: at 0.02 s per frame k is 0.2, so from 0 towards 1 it
         // goes 0.2, then 0.36. The clamp stops frames longer than 0.1 s from overshooting.
         const float k = std::clamp(10.0f * deltaSeconds, 0.0f, 1.0f);
